A dic.inx saved as UTF-16 with a leading byte order mark, as Windows text editors can write it, currently yields no hot words, even though its entries are correct. Such an index should give the same words as the same text saved in UTF-8, whichever byte order the mark announces. Otherwise a harmless re-save silently removes the dictionary's hot words. Indexes without that mark must read as they do now.

deBytes scans raw bytes and ends each line at the byte found by bytes.indexOf('\n', inicio). That works for encodings in which ASCII characters take one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so the split falls inside a code unit and the pieces are full of zero bytes. The section header is then not recognised, naSecao stays false and no key is kept. The result is an empty index with no sign of why.

Take the text "[palav]", a CRLF and "EVE=S", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00, and the byte 0A stands at offset 18. Today the first line starts with FF FE instead of a bracket, and the next one starts at offset 19 with the zero half of the newline. contem(u"eve") therefore returns false. Once the bytes are converted first, the scan receives plain "[palav]" and "EVE=S" lines, and the same lookup returns true. In big-endian order the mark is FE FF and the zero byte comes before each ASCII character, but the outcome is the same before and after.

I want to convert the whole buffer to UTF-8 before the loop starts and leave the loop alone. Decoding each piece as UTF-16 after the split would be wrong, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. In UTF-8 that byte only ever means a newline. Turning the whole scan into one over a QString would also work, but the loop probably handles badly encoded lines one at a time, and that behaviour should not be disturbed for ordinary files. QStringDecoder with Utf16 takes the byte order from the mark and strips it, so one decoder serves both orders.

The mark is the only trigger. FF and FE never occur in valid UTF-8, and a Latin-1 index has no reason to open with those two letters, so I see little risk of misreading a file that works today. Guessing UTF-16 from zero bytes would be less certain, so I leave input without a mark on its present path. A buffer holding just the mark converts to empty text, and the loop does not run. The converted QByteArray has to live as long as the scan, because bytes is only a view, so it belongs in deBytes itself and not in a temporary.

Callers need no change, since the signature and the returned type stay as they are. A test should pass the same small index to deBytes in UTF-8, little-endian and big-endian UTF-16, and expect the same words each time. It should include a key with an accented letter, one with U+010A, and an entry whose value is not "S", which must stay out.

@@ -21,6 +21,21 @@
     return s.toString().toCaseFolded();
 }
 
+// Windows editors can save an INI file as UTF-16 and then put a byte order mark first: FF FE for
+// little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so the mark alone
+// settles the encoding. UTF-16 without a mark is not guessed at.
+bool temMarcaUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8, for bytes that start with a UTF-16 mark.
+QByteArray utf8DeUtf16(QByteArrayView bytes) {
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString texto = utf16(bytes);
+    return texto.toUtf8();
+}
+
 } // namespace
 
 IndicePalavras IndicePalavras::deBytes(QByteArrayView bytes) {
@@ -28,6 +43,15 @@
     QSet<QString> vistas;
     bool naSecao = false;
     qsizetype inicio = 0;
+    // The scan below splits on the byte '\n' and decodes each line as UTF-8. In UTF-16 that byte
+    // is only half of a newline and can also be half of another character, so the whole text is
+    // converted before any splitting. "convertido" owns the bytes that the view then points to and
+    // has to live until the end of the scan.
+    QByteArray convertido;
+    if (temMarcaUtf16(bytes)) {
+        convertido = utf8DeUtf16(bytes);
+        bytes = convertido;
+    }
     while (inicio < bytes.size()) {
         qsizetype fim = bytes.indexOf('\n', inicio);
         if (fim < 0) fim = bytes.size();
